An InteractableObject plays its object and animation lists when a work starts, when it ends, when a click takes effect and when the hero has left. Nothing in a level script can step in at those moments, so a story cannot vary or hold back the animations. Let a script put a function called beforeStartAnimations, beforeEndAnimations, beforeClickAnimations or beforeLeaveAnimations into the object's Lua table. It should be called with the object and the hero (nil without one) just before that pair plays, and answering false should keep the pair from playing. Objects without such functions must behave as they do today.

The object has four moments at which it plays a pair of lists: the start of a work, the end of a work, a click that has taken effect, and the hero having gone far enough away. At each of them the present code calls PlayLists directly with the two member lists. Nothing stands between the event and the animations, so the lists that were configured beforehand are always the ones used.

That is enough for plain decoration, but not for a level whose story changes while it runs. A script that wants a lamp to swing only on the first click has no hook at the moment the click takes effect. It could clear the lists in advance, but it would have to guess when the hero comes near, because that decision falls inside Tick. The cause is simply that the event is handled entirely in native code.

I add one question per event, asked just before the pair plays. The function is looked up in the object's Lua table under a name that says when it runs, for example beforeClickAnimations. It receives the object's table and the hero's table. If it answers false, the pair is skipped. Any other answer lets the pair play, and so does the absence of a function.

Returning a replacement list would be the obvious alternative, but it needs a second format for something the object already has as properties. Since the question comes before PlayLists reads the members, a function that assigns new lists to the object sees them used at once. Another alternative is a flag for each event that switches its lists off. It would need new state in the class, and it would still not tell the script when the event happens.

I ask only for a boolean false, not for any value that counts as untrue in Lua. A function that merely does some extra work returns nothing, which arrives as nil, and it would be a trap if that silenced the animations. LuaVar also turns a failed call into nil after writing the traceback, so a broken script still gets its animations. CallMethodIsTrue looks tempting for this, but it reports false for nil and for failure alike, so it cannot express that distinction. One consequence is that several results come back as one array table, so a function that returns false together with something else does not refuse.

Take onClickProximity at 50, a hero at distance 40, onClickObjects holding "lamp" and onClickAnimations holding "swing". Today the distance test passes because 40 is not above 50, m_ClickPending goes down, and PlayLists is called with those lists. With a beforeClickAnimations that returns false, the same test passes and the flag goes down in the same way, but PlayLists is not called. If the function returns nothing, the outcome is the same as today.

The place of the question relative to the flags matters. In both waits I keep the flag going down first and ask afterwards. A refusal therefore uses the event up, and the function is not called again on every following tick while the hero stands near. It also means that if the script causes a fresh click while it runs, the newly raised flag survives, because nothing lowers it after the call.

At the end of a work, the hero is released before the question is asked. If the script tells the hero to play something, the release can then no longer overwrite it. The leave wait is raised after the question, whatever the answer was, since refusing the end animations says nothing about the leave animations. The countdown has been reloaded from workTime by then, so a workTime assigned inside beforeEndAnimations does not reach the countdown that was just loaded. I leave that order alone.

The hero argument needs some care in Tick. The local hero there is deliberately empty when the proximity is 0, because that case needs no distance. Passing it on would give the script nil for a hero who is in fact in the level, so I call Hero() again for the argument. When there really is no hero, the argument is a nil made on the object's own Lua state. An unbound LuaVar pushes nothing, which would upset the argument count of the call.

An object without a Lua table, for instance one created natively and never bound to a state, takes the early way out: IsTable is false for an unbound var and the lists play. A field of that name that holds something other than a function is ignored too. I look the function up at each event instead of storing it at setup, so a script can install or clear it between two works. The events are rare, so one table read for each of them costs nothing worth saving.

Only the animations depend on the answer. When the start question is asked, the hero's walking is already suppressed and m_Working is already true, so a refusal gives a normal work without the start animations. I considered letting a false answer veto the work itself, but OnWorkStart returns true to its caller, and turning that into a script decision would be a different feature. The comment at the top says that a wait plays its lists once it passes, so it has to mention the question as well.

A test should pin down each event with a function that returns false, one that returns true and one that returns nothing, checking whether the target object's animation changes. It should check that after a refused click IsClickPending is false and the function has run exactly once over several ticks. After a refused end, the leave lists should still play once the hero is far enough away. Two further cases are worth having: a function that assigns new lists and sees them played at once, and onClickProximity 0 with a hero present, where the second argument must be the hero's table and not nil.

@@ -1,9 +1,14 @@
 /*
  * Runs a timed work and two waits on the hero's distance, all from Tick. OnWorkStart sets the
  * countdown going and EndWork stops it, reloads it and raises the leave wait; OnClick raises the
- * click wait. Each wait is a flag that stays up until its distance test passes, then plays its
- * pair of lists once. The hero is held weakly and may be missing at any step, so what concerns it
- * is skipped or put off, while sounds and list animations go on without it.
+ * click wait. Each wait is a flag that stays up until its distance test passes, then comes down
+ * and lets its pair of lists play once. The hero is held weakly and may be missing at any step, so
+ * what concerns it is skipped or put off, while sounds and list animations go on without it.
+ *
+ * Before any of the four pairs plays, a function in the object's Lua table is asked, if there is
+ * one. It can set other lists, act on the object or the hero, and answer false to keep the pair
+ * from playing. The answer decides on the list animations only: the work, the hero's release and
+ * the waits take the same course either way.
  */
 #include "source/game/scenery/InteractableObject.h"
 
@@ -20,6 +25,36 @@
 const KX::utf8string kTakeNotes("take_notes");
 const KX::utf8string kTakeNotesSound("take_notes:sound");
 const KX::utf8string kWalk("walk");
+
+// The script functions asked before a pair of lists plays, one for each event. They are looked up
+// when the event comes, so a script may set, replace or clear them at any time.
+constexpr const char* kBeforeStart = "beforeStartAnimations";
+constexpr const char* kBeforeEnd = "beforeEndAnimations";
+constexpr const char* kBeforeClick = "beforeClickAnimations";
+constexpr const char* kBeforeLeave = "beforeLeaveAnimations";
+
+// The hero's Lua table as an argument for a script function, nil without a hero. The nil is made
+// on the state of `self`, since an unbound var would push no argument at all.
+KX::LuaVar HeroArgument(Character* hero, const KX::LuaVar& self) {
+    if (hero) {
+        const KX::LuaVar table = hero->GetLuaTable();
+        if (table.IsTable()) return table;
+    }
+    return self.MakeNil();
+}
+
+// Calls hookName(object, hero) from the object's table and says whether the lists may play. They
+// may when there is no such function.
+bool ScriptAllowsLists(Object& object, const char* hookName, Character* hero) {
+    const KX::LuaVar self = object.GetLuaTable();
+    if (!self.IsTable()) return true;
+    const KX::LuaVar hook = self.Get(hookName);
+    if (!hook.IsFunction()) return true;
+    const KX::LuaVar answer = hook.Call(self, HeroArgument(hero, self));
+    // Only a plain false refuses. A function that returns nothing, or fails, gives nil and must
+    // not silence the animations by accident.
+    return !answer.IsBoolean() || answer.ToBoolean();
+}
 
 }  // namespace
 
@@ -73,7 +108,9 @@
     // A walk the hero is sent on meanwhile keeps it taking notes.
     if (hero) hero->SetSuppressWalking(true);
     m_Working = true;
-    PlayLists(objectsOnStart, animationsOnStart);
+    // The work is already running here: a refusal gives a work without start animations, not no
+    // work.
+    if (ScriptAllowsLists(*this, kBeforeStart, hero.Get())) PlayLists(objectsOnStart, animationsOnStart);
     return true;
 }
 
@@ -83,8 +120,12 @@
     // Reloaded before the next work can start, since OnWorkStart does not touch the countdown.
     m_RemainingWorkTime = workTime;
     m_Working = false;
-    ReleaseHero(Hero().Get());
-    PlayLists(objectsOnEnd, animationsOnEnd);
+    const KX::SmartPtr<Character> hero = Hero();
+    ReleaseHero(hero.Get());
+    // Asked after the release, which would otherwise replace an animation the script gives the
+    // hero.
+    if (ScriptAllowsLists(*this, kBeforeEnd, hero.Get())) PlayLists(objectsOnEnd, animationsOnEnd);
+    // Raised whatever the script answered: the leave lists have a question of their own.
     m_LeavePending = true;
 }
 
@@ -116,7 +157,9 @@
             onClickProximity == 0 || (hero && HeroDistance(hero.Get()) <= static_cast<float>(onClickProximity));
         if (near) {
             m_ClickPending = false;
-            PlayLists(onClickObjects, onClickAnimations);
+            // The local hero is empty for a distance of 0, but the script is to get the hero
+            // whenever there is one. The flag is down already, so a refusal uses the click up.
+            if (ScriptAllowsLists(*this, kBeforeClick, Hero().Get())) PlayLists(onClickObjects, onClickAnimations);
         }
     }
     if (m_LeavePending) {
@@ -127,7 +170,8 @@
             onLeaveProximity == 0 || (hero && HeroDistance(hero.Get()) >= static_cast<float>(onLeaveProximity));
         if (away) {
             m_LeavePending = false;
-            PlayLists(onLeaveObjects, onLeaveAnimations);
+            // As for the click: the hero is looked up anew, and a refusal uses the wait up.
+            if (ScriptAllowsLists(*this, kBeforeLeave, Hero().Get())) PlayLists(onLeaveObjects, onLeaveAnimations);
         }
     }
 }
